The debug server tests leave several documented request rules unpinned. These are which local variables answer inside nested calls, how integers and local variables show in the listing, Lua functions named by a dotted path or sent in an earlier POST, and chunks that fail while running. Over HTTP they are names with a percent sign, GET paths that are no known request, POST bodies holding a NUL, and error texts in the game's character set. A regression there would pass unnoticed and mislead anyone debugging a game. Please add cases for them, keeping the existing checks.

The debug actor's contract is small but precise. A GET of /var/<name> gives a variable's text, any unrecognised GET path gives the listing, and a POST to /lua/<function> runs the body up to its first NUL and then calls the function by its dotted path. Path segments are not URL-decoded. The present cases follow the main road through this contract, and I want cases for the rules beside it.

I start with the variable lookup. The present check ends with a macro whose argument makes `name` read as "local". That proves that a local frame hides the engine's own variable, but with one frame it cannot tell a lookup in the top frame from a search down the whole stack. The variable store promises that deeper frames never answer, so two frames are needed.

I build those frames with `PushLocalFrame` and not with nested macros in a scenario. The question is what the actor reads from the store, and a scenario would add the macro call's own rules to the expectation. With "global" in the own table, `name` set to "outer" in the first frame and only `depth` set in the second, `name` must read "global". After one pop it reads "outer" and `depth` reads "undefined", and after the second pop `name` is "global" again.

The listing has a neighbouring gap. The present expectation covers backslashes, line feeds and a Shift_JIS character, and all of its values are strings. Nothing there combines integers with a local frame, although the listing is meant to show the engine's own table only.

So I store an integer `count` of -7, a `g.`, an `s.` and a `t.` variable in mixed order, then push a frame that hides `count`. At that moment `VariableText("count")` gives "hidden", while the listing must still give "-7" and must not mention the frame's other name. I compare the whole listing text, because a substring check would miss an extra entry. The names come out in sorted order, as they do in the present listing expectation.

The trace needs only one more step. The present test moves the caret to index 2, past the last block of b.iet, and expects "b.iet(end): ". Setting the index to 0 in the same test must give "b.iet(1): ", since the stop stands on line 1 of that file. This shows that the actor reads the caret anew and does not stay at the end.

For Lua I add two cases beside the present one. The first defines `tools.log.say` and calls it by that path, then calls it again with a second chunk that only sets `x` to 2. The function writes `x` into its message, so "said 1" followed by "said 2" proves three things together: the path is followed through two tables, the chunk runs before the function, and a function from an earlier request remains callable.

The second Lua case is a chunk that compiles but raises while it runs. It sets `before`, raises 'outside' and would then set `after`. The answer must contain "outside", the named function must not have been called, and `before, after` must evaluate to "true, nil". I match the error by substring, because the exact form of a chunk's runtime error is not what this case is about.

On the server side, `Curl` returns the reply with its head, so a check on the text alone has to match the end of the whole reply. That is loose for a body: "undefined" at the end does not by itself say that nothing stands before it. I add a `Body` helper that cuts at the blank line and also checks that the head ends with a Content-Length equal to the body's size. A `Post` helper on top of it keeps the POST cases short. `Curl` itself stays as it is, because the checks on the head need it.

The path rule gets a concrete example. With `t.a b` holding "decoded" and `t.a%20b` holding "as sent", a GET of /var/t.a%20b must answer "as sent". No present line distinguishes the two, so a server that began to decode would go unnoticed; with the new case it would answer "decoded" and fail. A second name that exists only in its decoded form must answer "undefined". I choose %20 because it has no letters whose case a client might change.

For the GET paths that are no request of their own I loop over "/", "/listing", "/listing/t.x" and "/lua/t.x". The last one matters most, since /lua has a meaning only for a POST. A booted engine probably holds system variables whose values I do not want to pin, so I check the opening, the closing and the entry for `t.x`, with a `SCOPED_TRACE` naming the path that fails.

The NUL rule needs a body that no command line argument can carry. I write it to a file in the scratch directory, which is the current directory while a test runs, and let curl read it through its "@" form. The body sets `ran` to 'first', then holds a NUL, then sets it to 'second'. The answer must be empty and `ran` must be "first". A second server case posts `tools.mark` and calls it again from a later POST, which shows that the Lua state outlives the connection and that the function receives the engine's object.

The character set test today checks only the Content-Type header after a boot with utf-8. A header can be right while the text is in the wrong encoding. So I ask for the missing-function message twice, before and after that boot, and compare the bytes: first with `GameText`, which converts to the engine's current character set, and then with the plain UTF-8 literal. The header check stays between them.

I keep to what the contract states. For example, I add no case for a variable that holds an empty text or for /var without a name, because their answers would be guesses. No production code changes, no present check is dropped or loosened, and the comment at the top of the file gains a mention of the paths and bodies that the server cases now cover.

@@ -1,6 +1,7 @@
 // The debug HTTP actor: the texts it answers with (a variable, the script position, the listing of all
-// variables, Lua runs), and the engine's debug server against curl on loopback (exact reply head, POST of
-// Lua, foreign hosts refused, the port setting).
+// variables, Lua runs), and the engine's debug server against curl on loopback (exact reply head, paths taken
+// as sent, POST of Lua up to its first NUL, texts in the game's character set, foreign hosts refused, the port
+// setting).
 #include "engine/CDebugActor.h"
 
 #include "engine/LuaEngineTestSupport.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(actor->VariableText("name"), "local");
 }
 
+TEST_F(DebugActorTest, OnlyTheInnermostFrameOfLocalVariablesAnswers)
+{
+    CTavmereVariables &variables = Engine().GetVariables();
+    variables.SetString("name", "global");
+    variables.PushLocalFrame()->SetString("name", "outer");
+    variables.PushLocalFrame()->SetString("depth", "2");
+    // The caller's frame is passed over: the engine's own table comes right after the top frame.
+    EXPECT_EQ(actor->VariableText("depth"), "2");
+    EXPECT_EQ(actor->VariableText("name"), "global");
+    variables.PopLocalFrame();
+    EXPECT_EQ(actor->VariableText("depth"), "undefined");
+    EXPECT_EQ(actor->VariableText("name"), "outer");
+    variables.PopLocalFrame();
+    EXPECT_EQ(actor->VariableText("name"), "global");
+}
+
 TEST_F(DebugActorTest, TheListingEscapesBackslashesAndLineFeedsOnly)
 {
     EXPECT_EQ(actor->ListingText(), "{\n}\n");
@@ -61,6 +78,22 @@
     Engine().GetVariables().SetString("t.so", "\x83\x5c\\");
     EXPECT_EQ(actor->ListingText(),
               "{\n\t\"a\\\": \"c:\\\\dir\\\\\",\n\t\"b\": \"say \"hi\"\r\\n\",\n\t\"t.so\": \"\x83\x5c\\\\\"\n}\n");
+}
+
+TEST_F(DebugActorTest, TheListingShowsIntegersAsTextAndLeavesLocalVariablesOut)
+{
+    CTavmereVariables &variables = Engine().GetVariables();
+    variables.SetString("t.mark", "m");
+    variables.SetInt("s.count", 12);
+    variables.SetString("g.route", "b");
+    variables.SetInt("count", -7);
+    CTavmereVariables *frame = variables.PushLocalFrame();
+    frame->SetString("count", "hidden");
+    frame->SetString("argument", "x");
+    EXPECT_EQ(actor->VariableText("count"), "hidden");
+    EXPECT_EQ(actor->ListingText(),
+              "{\n\t\"count\": \"-7\",\n\t\"g.route\": \"b\",\n\t\"s.count\": \"12\",\n\t\"t.mark\": \"m\"\n}\n");
+    variables.PopLocalFrame();
 }
 
 TEST_F(DebugActorTest, TheVariablesAreThoseOfTheStoreTheEngineHoldsNow)
@@ -85,6 +118,9 @@
     Engine().GetCaret().m_index = 2;
     Engine().GetCallStack().clear();
     EXPECT_EQ(actor->TraceText(), "b.iet(end): \n");
+    // Back at the first block, that one is the next.
+    Engine().GetCaret().m_index = 0;
+    EXPECT_EQ(actor->TraceText(), "b.iet(1): \n");
 }
 
 TEST_F(DebugActorTest, LuaRunsTheChunkAndThenTheNamedFunction)
@@ -98,6 +134,26 @@
     EXPECT_EQ(actor->RunLua("ran = true", ""), "");
     EXPECT_EQ(Eval("return ran"), "true");
     EXPECT_THAT(Said(), ::testing::ElementsAre("called", "true"));
+}
+
+TEST_F(DebugActorTest, AFunctionIsNamedByItsDottedPathAndStaysForLaterRequests)
+{
+    EXPECT_EQ(actor->RunLua("x = 1\ntools = { log = {} }\n"
+                            "function tools.log.say(lua) lua:debug('said ' .. x) end",
+                            "tools.log.say"),
+              "");
+    EXPECT_EQ(actor->RunLua("x = 2", "tools.log.say"), "");
+    EXPECT_THAT(Said(), ::testing::ElementsAre("said 1", "said 2"));
+}
+
+TEST_F(DebugActorTest, AChunkThatRaisesAnswersItsErrorAndTheFunctionIsNotCalled)
+{
+    EXPECT_EQ(actor->RunLua("function debug_f(lua) lua:debug('called') end", ""), "");
+    EXPECT_THAT(actor->RunLua("before = true\nerror('outside', 0)\nafter = true", "debug_f"),
+                ::testing::HasSubstr("outside"));
+    EXPECT_THAT(Said(), ::testing::Not(::testing::Contains("called")));
+    // What the chunk did before its error stays done.
+    EXPECT_EQ(Eval("return before, after"), "true, nil");
 }
 
 // The engine's own debug server, opened by the boot on a free port and served by the engine's frames while
@@ -161,6 +217,26 @@
         return reply;
     }
 
+    // The text of curl's reply without its head, which must end with the text's length.
+    std::string Body(const std::vector<std::string> &arguments)
+    {
+        const std::string reply = Curl(arguments);
+        const size_t headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "no whole head in the reply: " << reply;
+            return "";
+        }
+        const std::string body = reply.substr(headEnd + 4);
+        EXPECT_THAT(reply.substr(0, headEnd), ::testing::EndsWith("\r\nContent-Length: " + std::to_string(body.size())));
+        return body;
+    }
+    // The answer to a POST of the data ("@" and a file's name: of the file's bytes).
+    std::string Post(const std::string &data, const std::string &path)
+    {
+        return Body({"--data-binary", data, Url(path)});
+    }
+
     uint16_t port = 0;
     uint32_t now = 1000;
 };
@@ -176,11 +252,39 @@
     EXPECT_THAT(Curl({Url("/trace")}), ::testing::EndsWith("\r\n\r\nmain.iet(end): \n"));
 }
 
+TEST_F(DebugServerTest, AVariableIsNamedByThePathAsItWasSent)
+{
+    Engine().GetVariables().SetString("t.a b", "decoded");
+    Engine().GetVariables().SetString("t.a%20b", "as sent");
+    EXPECT_EQ(Body({Url("/var/t.a%20b")}), "as sent");
+    // A name that only a decoded path would give is not found.
+    Engine().GetVariables().SetString("t.c d", "decoded");
+    EXPECT_EQ(Body({Url("/var/t.c%20d")}), "undefined");
+}
+
+TEST_F(DebugServerTest, AGetOfAnyOtherPathIsAnsweredWithTheListing)
+{
+    Engine().GetVariables().SetString("t.x", "1");
+    // The path of the Lua runs means nothing to a GET.
+    for (const char *path : {"/", "/listing", "/listing/t.x", "/lua/t.x"})
+    {
+        SCOPED_TRACE(path);
+        const std::string body = Body({Url(path)});
+        EXPECT_THAT(body, ::testing::StartsWith("{\n\t\""));
+        EXPECT_THAT(body, ::testing::HasSubstr("\t\"t.x\": \"1\""));
+        EXPECT_THAT(body, ::testing::EndsWith("\"\n}\n"));
+    }
+}
+
 TEST_F(DebugServerTest, TheAnswersAreInTheCharacterSetOfTheLatestBoot)
 {
+    const std::string notFound = "指定されたfunctionが見つかりません";
+    EXPECT_EQ(Post("x = 1", "/lua/nowhere.f"), GameText(notFound));
     Board().SetString("ini.Charset", "utf-8");
     ASSERT_FALSE(Engine().Boot());
     EXPECT_THAT(Curl({Url("/var/x")}), ::testing::HasSubstr("Content-Type: text/plain; charset=UTF-8\r\n"));
+    // The text itself is in that character set too.
+    EXPECT_EQ(Post("x = 1", "/lua/nowhere.f"), notFound);
 }
 
 TEST_F(DebugServerTest, APostRunsLuaInTheGame)
@@ -190,6 +294,24 @@
     EXPECT_EQ(Engine().GetStatus(), STATUS::END);
     EXPECT_THAT(Curl({"--data-binary", "x = ", Url("/lua/remote")}), ::testing::HasSubstr("unexpected symbol"));
     EXPECT_THAT(Curl({"--data-binary", "", Url("/other")}), ::testing::EndsWith("Content-Length: 0\r\n\r\n"));
+}
+
+TEST_F(DebugServerTest, APostRunsItsBodyUpToTheFirstNul)
+{
+    // No argument of curl can hold a NUL: the body comes from a file.
+    Write("body.lua", std::string("ran = 'first'\n") + '\0' + "ran = 'second'\n");
+    EXPECT_EQ(Post("@body.lua", "/lua/"), "");
+    EXPECT_EQ(Eval("return ran"), "\"first\"");
+}
+
+TEST_F(DebugServerTest, APostedFunctionIsCalledByItsPathInALaterPostToo)
+{
+    EXPECT_EQ(Post("step = 1\ntools = {}\nfunction tools.mark(lua) marked = lua ~= nil and step end",
+                   "/lua/tools.mark"),
+              "");
+    EXPECT_EQ(Eval("return marked"), "1");
+    EXPECT_EQ(Post("step = 2", "/lua/tools.mark"), "");
+    EXPECT_EQ(Eval("return marked"), "2");
 }
 
 TEST_F(DebugServerTest, APostThatResetsTheGameIsAnsweredAndTheServerComesBack)
